The registry test for recent files does not prove that a refused key writes nothing. It saves under a key with three ".." parts and then looks for buiten.ini in the parent of the configuration folder, but that key leads to the configuration folder itself. A file wrongly written there would go unnoticed.

Make the test look where such a key leads. Cover keys with "." and ".." parts, with both separators, and show that files already stored stay as they are. The check should depend on the test's own folders, not on the shared temporary folder.

The last two checks of RegistryKeyInTheConfigurationFolder belong together: SaveToRegistry must return false for a key with ".." parts, and no buiten.ini may appear as a result. The first check is sound. The second looks in config_.path().parent_path(), and that is not where this key leads, so it passes whether or not a file is written.

The mistake is in counting levels. The store of a key stands under quorvane/registry in the configuration folder, as the path in bestand shows. Take T as the folder of config_, which SetUp passes as XDG_CONFIG_HOME. The key Software\..\..\..\buiten, followed as folders, starts at T/quorvane/registry/Software. The first ".." goes to registry, the second to quorvane and the third to T, so the file would be T/buiten.ini. The present check asks for buiten.ini beside T, which takes a fourth "..".

That matters if the refusal ever breaks only partly, for instance when the file is written and false is returned all the same. The return value then looks right, and the existence check is the only one left to catch the stray file. With the present lines it finds nothing beside T and passes, while T/buiten.ini exists.

The smallest correction is to drop parent_path() from the check. I prefer not to count levels by hand again, because that is how the error came in. KeyFile turns the backslashes into slashes, puts the key under quorvane/registry, adds .ini and lets lexically_normal resolve the dots. The test also uses KeyFile for bestand, the file it reads back after an ordinary save. A wrong folder layout in KeyFile would therefore fail the comparison of the saved contents, long before the refused keys are tried.

The parent of the configuration folder deserves a check too, with a key that really reaches it. At present that parent is the system's temporary folder, probably shared with other programs, where an unrelated buiten.ini would make the test fail. I therefore set XDG_CONFIG_HOME to a folder named config inside the folder of config_. The key with four ".." parts then leads to a place the test owns. SetUp creates this inner folder first, so the configuration folder exists before the first save, just as it does now.

With the new lines, the key with three ".." parts gives T/config/buiten.ini, and the one with four gives T/buiten.ini. Software\..\buiten gives T/config/quorvane/registry/buiten.ini, which is still inside the store but not where a key of that spelling may write. The form with forward slashes leads to the same file as its counterpart with backslashes. Software\.\buiten covers the single dot. RegistryKey gives an empty file and section for any key with a "." or ".." part and accepts both separators, so all of these keys should be refused by the same rule.

Checking one expected path per key still misses a file that lands somewhere else. For that reason I also compare the whole tree under config_ before and after the refused saves. Inhoud maps each regular file's relative path to its contents. It leaves out empty folders, since the question is whether anything was stored. Before the loop, the test asserts that this map contains the Recent.ini saved earlier, so that a comparison of two empty maps cannot pass for success.

The contents are needed as well as the names. Software\.\Quorvane\Recent leads to the file of a key that the test has already written, so an existence check is useless there: the file is supposed to exist. At that point mru holds only /p/a.npr, whereas the file holds the several Rec values written by the test itself. If the save went through, the contents would differ and the comparison would fail. This key therefore stands outside the loop, which expects the resolved file to be absent.

One doubt remains: a save could fail for a reason that has nothing to do with the key. So the test ends by saving the same list under Software\Quorvane\buiten, which has no dot parts, and expects both success and a file at KeyFile of that key. This shows that the list can be saved and that the existence checks look in places where a file can really appear. It comes after the comparison of the tree, because it adds a file on purpose.

Nothing in the program has to change, because the refusal is already its documented behaviour; only the proof of it is weak. The existing expectation for the key with three ".." parts stays as one entry in the loop, and the check on the parent folder stays in substance through the key with four. SCOPED_TRACE names the key when a check in the loop fails. The only new includes are algorithm for std::replace and map for the result of Inhoud.

@@ -2,10 +2,12 @@
 // names' prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +28,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files under a folder, in its sub folders too: the path from that folder, and the contents.
+std::map<std::string, std::string> Inhoud(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadAllStores(entry.path().string());
+    }
+    return files;
+}
+
 class RecentFilesStores : public ::testing::Test {
 protected:
     void SetUp() override {
         qv::ui::Application::Reset();
         // The registry's stand-in lives in the configuration folder: the test's own.
         if (const char* c = std::getenv("XDG_CONFIG_HOME")) oudeConfig_ = c;
-        ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+        std::filesystem::create_directories(configFolder_);
+        ::setenv("XDG_CONFIG_HOME", configFolder_.c_str(), 1);
         mru.SetMaxEntries(30);
     }
     void TearDown() override {
@@ -49,8 +62,16 @@
         ASSERT_EQ(mru.Files(), files);
     }
 
+    // The file a key leads to when its parts are followed as folders, "." and ".." included.
+    std::string KeyFile(std::string key) const {
+        std::replace(key.begin(), key.end(), '\\', '/');
+        return (configFolder_ / "quorvane/registry" / (key + ".ini")).lexically_normal().string();
+    }
+
     TempDir dir{"qv_mru_stores"};
     TempDir config_{"qv_mru_config"};
+    // One level down, so that the folder above it is the test's own too.
+    std::filesystem::path configFolder_ = config_.path() / "config";
     std::optional<std::string> oudeConfig_;
     TMRUFiles mru;
 };
@@ -90,7 +111,7 @@
 TEST_F(RecentFilesStores, RegistryKeyInTheConfigurationFolder) {
     mru.SetPrefix("Rec");
     const std::string key = "Software\\Quorvane\\Recent";
-    const std::string bestand = config_.file("quorvane/registry/Software/Quorvane/Recent.ini");
+    const std::string bestand = KeyFile(key);
     Zet({"/p/1.npr", "/p/2.npr", "/p/3.npr"});
     ASSERT_TRUE(mru.SaveToRegistry(key));
     Zet({"/p/4.npr"});
@@ -106,8 +127,24 @@
     EXPECT_TRUE(mru.LoadFromRegistry("Software\\Quorvane\\Nergens"));
     EXPECT_TRUE(mru.Files().empty());
     mru.Add("/p/a.npr");
-    EXPECT_FALSE(mru.SaveToRegistry("Software\\..\\..\\..\\buiten"));
-    EXPECT_FALSE(std::filesystem::exists(config_.path().parent_path() / "buiten.ini"));
+    const auto voor = Inhoud(config_.path());
+    ASSERT_EQ(voor.count("config/quorvane/registry/Software/Quorvane/Recent.ini"), 1u);
+    // Followed as folders these lead into the store, to the configuration folder and to the folder above it.
+    for (const std::string& weg : Lijst{"Software\\..\\buiten", "Software\\..\\..\\..\\buiten",
+                                        "Software\\..\\..\\..\\..\\buiten", "Software/../../../buiten",
+                                        "Software\\.\\buiten"}) {
+        SCOPED_TRACE(weg);
+        EXPECT_FALSE(mru.SaveToRegistry(weg));
+        EXPECT_FALSE(std::filesystem::exists(KeyFile(weg)));
+    }
+    // This one leads to the file of a key already written, which keeps its values.
+    EXPECT_FALSE(mru.SaveToRegistry("Software\\.\\Quorvane\\Recent"));
+    EXPECT_EQ(Inhoud(config_.path()), voor);
+
+    // The same list under a key without such parts is written, in the place looked at above.
+    const std::string gewoon = "Software\\Quorvane\\buiten";
+    EXPECT_TRUE(mru.SaveToRegistry(gewoon));
+    EXPECT_TRUE(std::filesystem::exists(KeyFile(gewoon)));
 }
 
 } // namespace
